Several Vector3 tests in the math vector suite spell out the same call again for each input: the perpendicularity checks on Cross, the basic Angle checks, the Project and ProjectOnPlane pairs, MoveTowards and the clamped Lerp. The function and any tolerance are repeated on each line, so what varies is hard to spot and an added case means copying a line. State the shared check once in each of these groups, and let a failure say which input broke. Keep all present inputs, expected values, tolerances and test names, and leave the engine code untouched.

The five groups share one shape. A function is called two or three times, and only the arguments and the expected value change. In the Angle test, three lines repeat EXPECT_NEAR and the tolerance 1e-4f around three pairs of vectors. In the Lerp test, three lines repeat Lerp(a, b, ...) and differ only in t and in the result. A reader has to compare the lines to see that nothing else differs, and a changed tolerance would have to be changed in several places.

I want each group to be a small local struct with a row per input and a loop that holds the check once. The struct names the columns, so in the MoveTowards test the 4 and the 1 become values of maxDistanceDelta instead of bare third arguments. I keep the structs local to their tests because the columns differ: Lerp needs a scalar and a vector, while Project needs three vectors. A single shared case type would carry fields that most tests ignore.

The alternative would be a helper function for each operation, such as one that checks an angle. That still leaves one call per input, moves the assertion away from the test, and makes failures point into the helper unless a trace is added. A parameterised test would go further, but it would change the test names and spread each small group over several declarations. A loop keeps the inputs beside the check that uses them.

A loop has one cost, which is that the line number of a failure no longer identifies the input, because all rows fail on the same line. Each looped assertion therefore has to stream its input. Precise, which the test support header already provides, prints a Vector3 with seven digits, so no new formatting is needed. EXPECT_EQ and EXPECT_NEAR do not end the test on failure, so the rows after a broken one still run, just as the separate lines do today.

For Angle, take the row with (5, 0, 0) and (1, 1, 0). The cross product is (0, 0, 5) with length 5, the dot product is 5, and atan2 of equal values gives 45 degrees. The present line compares that with 45.0f within 1e-4f, and the loop makes the same comparison. The difference shows only when it fails: the message then ends with "from (5, 0, 0) to (1, 1, 0)". The tiny-angle check stays outside the table because it uses the tighter tolerance 1e-5f, and one common tolerance would either loosen it or tighten the others.

Project and ProjectOnPlane belong in one row, since they are the two parts of the same split. With v = (3, 4, 5) and the normal (0, 2, 0), the factor is 8 / 4 = 2, so the parallel part is (0, 4, 0) and the perpendicular part is (3, 0, 5). With a zero normal, Project returns zero and ProjectOnPlane returns v unchanged. Today these are four separate assertions with the pairing left to the reader. As two rows of normal, parallel and perpendicular, the pairing is explicit, and the same four comparisons are made. The remark about the axis of length 2 still matters, because it explains why that row catches an implementation that assumes a unit axis, so it moves to just above the rows.

For MoveTowards the step has to be a column and not a constant. The first two inputs use 4, but the one that starts at the target uses 1, and I do not want to alter an input while tidying. From (0, 0, 0) the result is (4, 0, 0), and from (8, 0, 0) the remaining distance 2 is below 4, so the target comes back exactly. The comment on the zero length describes only the third input, so it has to say that it means the last row.

The clamped Lerp rows are t = 0.5, 2 and -1. At t = 2 the parameter clamps to 1 and the result is b, which is (10, 20, 30); at t = -1 it clamps to 0 and the result is a. The rows can use a and b directly as expected values, which keeps the meaning of clamping visible. LerpUnclamped stays a line of its own, because it is a different function with a single input.

The perpendicularity check on Cross needs no struct, because the two operands are themselves the inputs. I compute the product once and loop over a and b, comparing each dot product with 0 within 1e-5f as now. The worked numbers in the comment above it, with the product (2.5, -14, 8.5), remain correct.

Exact comparisons have to stay exact, so the looped EXPECT_EQ checks must not turn into tolerance checks for the sake of uniformity. The Vector2 lines that follow the Project and MoveTowards groups also stay separate, since their type does not fit the Vector3 rows. No further test is needed, as the same calls run with the same arguments and expected values, and the engine functions are not touched.

@@ -33,8 +33,10 @@
   // Worked through, the product is (2.5, -14, 8.5). Against a that gives 2.5 - 28 + 25.5 = 0, and
   // against b it gives -10 - 7 + 17 = 0.
   const Vector3 a{1, 2, 3}, b{-4, 0.5f, 2};
-  EXPECT_NEAR(Dot(Cross(a, b), a), 0.0f, 1e-5f);
-  EXPECT_NEAR(Dot(Cross(a, b), b), 0.0f, 1e-5f);
+  const Vector3 product = Cross(a, b);
+  for (const Vector3& operand : {a, b}) {
+    EXPECT_NEAR(Dot(product, operand), 0.0f, 1e-5f) << "operand " << Precise(operand);
+  }
 }
 
 TEST(MathVector, NormalizedLeavesTinyVectorsAtZero) {
@@ -72,9 +74,16 @@
 }
 
 TEST(MathVector, AngleIsAccurateEvenForTinyAngles) {
-  EXPECT_NEAR(Angle(Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vector3::right(), Vector3::left()), 180.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vector3{5, 0, 0}, Vector3{1, 1, 0}), 45.0f, 1e-4f);
+  struct Case {
+    Vector3 from, to;
+    float degrees;
+  };
+  for (const Case& c : {Case{Vector3::right(), Vector3::up(), 90.0f},
+                        Case{Vector3::right(), Vector3::left(), 180.0f},
+                        Case{{5, 0, 0}, {1, 1, 0}, 45.0f}}) {
+    EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-4f)
+        << "from " << Precise(c.from) << " to " << Precise(c.to);
+  }
   // acos(dot) would return 0 here: the cosine rounds to 1 in float.
   EXPECT_NEAR(Angle(Vector3{1, 0, 0}, Vector3{1, 1e-4f, 0}), 1e-4f * Mathf::Rad2Deg, 1e-5f);
   // A zero vector has no direction, so the answer is fixed at 0 instead of the NaN that dividing
@@ -85,31 +94,45 @@
 
 TEST(MathVector, ProjectSplitsIntoParallelAndPerpendicularParts) {
   const Vector3 v{3, 4, 5};
-  const Vector3 n{0, 2, 0};
-  // The axis has length 2 on purpose. The factor is dot(v, n) / dot(n, n) = 8 / 4 = 2, giving (0,
-  // 4, 0); an implementation that assumed a unit axis would return (0, 16, 0).
-  EXPECT_EQ(Project(v, n), (Vector3{0, 4, 0}));
-  EXPECT_EQ(ProjectOnPlane(v, n), (Vector3{3, 0, 5}));
-  EXPECT_EQ(Project(v, Vector3::zero()), Vector3::zero());
-  EXPECT_EQ(ProjectOnPlane(v, Vector3::zero()), v);
+  struct Case {
+    Vector3 normal, parallel, perpendicular;
+  };
+  // The first axis has length 2 on purpose. The factor is dot(v, normal) / dot(normal, normal) =
+  // 8 / 4 = 2, giving (0, 4, 0); an implementation that assumed a unit axis would return (0, 16,
+  // 0). A zero axis defines no line, so the whole of v counts as perpendicular.
+  for (const Case& c : {Case{{0, 2, 0}, {0, 4, 0}, {3, 0, 5}}, Case{{0, 0, 0}, {0, 0, 0}, v}}) {
+    EXPECT_EQ(Project(v, c.normal), c.parallel) << "normal " << Precise(c.normal);
+    EXPECT_EQ(ProjectOnPlane(v, c.normal), c.perpendicular) << "normal " << Precise(c.normal);
+  }
   EXPECT_EQ(Project(Vector2{3, 4}, Vector2{5, 0}), (Vector2{3, 0}));
 }
 
 TEST(MathVector, MoveTowardsArrivesExactlyAndNeverOvershoots) {
   const Vector3 target{10, 0, 0};
-  EXPECT_EQ(MoveTowards(Vector3::zero(), target, 4), (Vector3{4, 0, 0}));
-  EXPECT_EQ(MoveTowards(Vector3{8, 0, 0}, target, 4), target);
-  // With no distance left there is no direction to step along, so this case must not divide by the
-  // zero length.
-  EXPECT_EQ(MoveTowards(target, target, 1), target);
+  struct Case {
+    Vector3 current;
+    float maxDistanceDelta;
+    Vector3 expected;
+  };
+  // The last row starts at the target. With no distance left there is no direction to step along,
+  // so that case must not divide by the zero length.
+  for (const Case& c : {Case{{0, 0, 0}, 4, {4, 0, 0}}, Case{{8, 0, 0}, 4, target},
+                        Case{target, 1, target}}) {
+    EXPECT_EQ(MoveTowards(c.current, target, c.maxDistanceDelta), c.expected)
+        << "from " << Precise(c.current) << " by at most " << c.maxDistanceDelta;
+  }
   EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 3}, 1), (Vector2{0, 1}));
 }
 
 TEST(MathVector, LerpClampsButUnclampedExtrapolates) {
   const Vector3 a{0, 0, 0}, b{10, 20, 30};
-  EXPECT_EQ(Lerp(a, b, 0.5f), (Vector3{5, 10, 15}));
-  EXPECT_EQ(Lerp(a, b, 2.0f), b);
-  EXPECT_EQ(Lerp(a, b, -1.0f), a);
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  for (const Case& c : {Case{0.5f, {5, 10, 15}}, Case{2.0f, b}, Case{-1.0f, a}}) {
+    EXPECT_EQ(Lerp(a, b, c.t), c.expected) << "t = " << c.t;
+  }
   EXPECT_EQ(LerpUnclamped(a, b, 2.0f), (Vector3{20, 40, 60}));
 }
 
